When a plug-in lowers its latency before the process command has written any output, the result no longer lines up with the input. If more frames were already dropped than the new latency calls for, the output starts too far into the sound and ends up short. If too much silence was already fed, a short input comes out too long. A plug-in that starts with a negative latency also has its later reports over-compensated. The output should stay aligned and as long as input plus tail, with silence for lost frames and a notice on stderr.

`follow` moves the alignment by the difference between the newly reported latency and the old one, and it clamps both `droppedFrames` and `silentFrames` at zero. That is right when the latency grows, and also when it shrinks by less than what is still to be dropped or fed. When either sum goes below zero, the clamp throws away information. A negative drop means that frames the output needs are already gone. A negative silence count means that zeros were processed which the output should not contain.

Take 48000 input frames, no tail, blocks of 512 and a starting latency of 2000. Suppose the plug-in reports 100 during the third block. Two blocks, 1024 frames, have been dropped by then, and `droppedFrames` stands at 976. The sum is 976 + 100 - 2000 = -924, which the present code turns into 0. The third block is then written whole, although its first frame corresponds to input frame 924. The silence shrinks to 100, so 48100 frames are processed in total and 47076 are written. With the new code the 924 becomes `lostFrames`, and that many zero frames go in front of the third block. The output then has 48000 frames, and everything after the gap is in its proper place.

The other clamp matters for short inputs. With 100 input frames and a latency of 1000, the first block holds those 100 frames and 412 zeros, which leaves 588 silent frames. If the plug-in reports 0 in that block, the silence sum is 588 - 1000 = -412. Today this becomes 0 and the block is written whole, so 512 frames come out for an input of 100. The new code keeps 412 as `surplusFrames` and takes it off the back of the block, which leaves 100.

Both cases can meet. With 100 input frames, a latency of 2000 and a report of 0 in the third block, 1024 frames are lost and the surplus is 1436. The block absorbs 512 of that surplus, and the other 924 reduce the leading silence from 1024 to 100 frames. Padding without trimming would make such a file much longer than it is today, so the two corrections belong together. The subtraction cannot go negative: lost frames plus the block minus the surplus is exactly the input plus the tail. A surplus also exists only once the source has run dry, so no later block needs trimming.

The follower's starting value has a related fault. It takes the record's latency as it stands, whereas a reported one is clamped to zero. Starting at -64 and then hearing 256 adds 320 frames to the drop instead of 256, which cuts 64 frames of real sound. Clamping in the constructor makes both ends of the difference follow the same rule. It also keeps the count of frames already dropped correct, since that count is derived from the old latency.

I considered stopping with a `HostError` when frames are lost, but a lower latency is a legitimate report, and most of the sound is still usable. Printing a warning and leaving the output shifted would be simpler, yet it would abandon the alignment that this class exists to keep. Holding back every dropped block until the latency settles would lose nothing, but it could mean keeping a great many frames in memory for a rare case. Silence plus one line on stderr is a fair middle way, because the user learns that the opening is not the plug-in's own output.

The padding can be much longer than a block, so `writeSilence` sends it in chunks of at most `blockSize` frames. It counts towards `written`, so the returned frame count matches the file and later reports see that output exists. Progress still advances by the processed `frames`, since padding never passes through the plug-in.

A test needs a plug-in that changes its latency in a chosen block and sends the I/O-changed request. It should check length and position for the three shrinking cases above and for the negative start. It should also check that a shrink which the remaining drop can absorb, such as 2000 to 1500 in the first block, adds no silence and prints nothing.

@@ -106,6 +106,12 @@
     // Counted down as zeros are fed once the source runs dry; its starting value is also part of
     // the progress bar's total.
     std::int64_t silentFrames = 0;
+    // Frames dropped before the latency shrank below their number; silence takes their place at
+    // the start of the output.
+    std::int64_t lostFrames = 0;
+    // Silence fed before the latency shrank that the output has no room for; it is cut from the
+    // end.
+    std::int64_t surplusFrames = 0;
 };
 
 // fileChannels is the interleaved channel count of the source and of the input buffer; outputs
@@ -125,7 +131,9 @@
     LatencyFollower(PluginInstance& plugin, const PluginProcessor& processor, bool keepLatency,
                     double sampleRate)
         : plugin(plugin), processor(processor), keepLatency(keepLatency), sampleRate(sampleRate),
-          seenReports(requesthandler::ioChangedReports()), latency(plugin.record().latency) {}
+          seenReports(requesthandler::ioChangedReports()),
+          // Negative counts as zero from the start, or the first report would move too far.
+          latency(std::max<std::int32_t>(plugin.record().latency, 0)) {}
 
     // Called after every block, before its output is written.
     void follow(Alignment& alignment, std::int64_t written) {
@@ -167,11 +175,19 @@
                             " frames, too long to compensate; add --keep-latency to keep it");
         }
         // Nothing was written yet: every frame so far was dropped, so only the difference
-        // remains to drop, and the silence after the input grows or shrinks with it.
-        alignment.droppedFrames =
-            std::max<std::int64_t>(0, alignment.droppedFrames + reported - latency);
-        alignment.silentFrames =
-            std::max<std::int64_t>(0, alignment.silentFrames + reported - latency);
+        // remains to drop, and the silence after the input grows or shrinks with it. Below zero,
+        // more was already dropped or fed than the new latency asks for.
+        const std::int64_t toDrop = alignment.droppedFrames + reported - latency;
+        const std::int64_t toFeed = alignment.silentFrames + reported - latency;
+        alignment.droppedFrames = std::max<std::int64_t>(0, toDrop);
+        alignment.lostFrames = std::max<std::int64_t>(0, -toDrop);
+        alignment.silentFrames = std::max<std::int64_t>(0, toFeed);
+        alignment.surplusFrames = std::max<std::int64_t>(0, -toFeed);
+        if (toDrop < 0) {
+            std::cerr << "brisolen-host: the plug-in lowered its latency to " << reported
+                      << " frames after " << reported - toDrop
+                      << " were dropped; silence replaces the frames lost\n";
+        }
         latency = reported;
     }
 
@@ -187,6 +203,17 @@
     std::int64_t seenReports;
     std::int32_t latency;
 };
+
+// Writes silence in chunks of at most blockSize frames.
+void writeSilence(SoundFileWriter& writer, std::size_t channels, std::int64_t frames,
+                  std::int32_t blockSize) {
+    const std::vector<float> zeros(channels * static_cast<std::size_t>(blockSize), 0.0f);
+    while (frames > 0) {
+        const std::int64_t count = std::min<std::int64_t>(frames, blockSize);
+        writer.write(zeros.data(), count);
+        frames -= count;
+    }
+}
 
 // Returns the number of frames written.
 std::int64_t streamThrough(AudioSource& source, PluginProcessor& processor, const Routing& routing,
@@ -224,14 +251,25 @@
         // first block still reshapes that block's drop; written counts only frames already in the
         // file.
         latency.follow(alignment, written);
-        // The drop comes off the front of the block. Example: 700 to drop with blocks of 512: the
-        // first block writes nothing, the second drops 188 and writes 324.
+        // The drop comes off the front of the block, a surplus off its back. Example: 700 to drop
+        // with blocks of 512: the first block writes nothing, the second drops 188 and writes 324.
         const auto dropped =
             static_cast<std::int32_t>(std::min<std::int64_t>(frames, alignment.droppedFrames));
         alignment.droppedFrames -= dropped;
+        const auto surplus = static_cast<std::int32_t>(
+            std::min<std::int64_t>(frames - dropped, alignment.surplusFrames));
+        alignment.surplusFrames -= surplus;
+        if (alignment.lostFrames > 0) {
+            // A surplus larger than the block shortens the silence in front as well.
+            const std::int64_t padding = alignment.lostFrames - alignment.surplusFrames;
+            writeSilence(writer, routing.outputs.size(), padding, blockSize);
+            written += padding;
+            alignment.lostFrames = 0;
+        }
+        const std::int32_t kept = frames - dropped - surplus;
         writer.write(output.data() + static_cast<std::size_t>(dropped) * routing.outputs.size(),
-                     frames - dropped);
-        written += frames - dropped;
+                     kept);
+        written += kept;
         progress.advance(frames);
     }
     progress.finish();
